When the right-to-left set drifts from the listed table by a few code points, the whole-block and overall checks only report two totals, such as 37 against 36. The group checks for values that must stay out report only the group's name. Whoever reads the failure then has to search a block, or all of Unicode, for the culprit. Failures of the block checks, the check for members outside the blocks and the kept-out groups should show the code points concerned in hexadecimal. The expected totals must still be checked as strictly as today.

These tests pin down a set of code points, and the useful question after a failure is which code point went in or out. The present checks mostly answer a different question, namely how many there are. CountInSet calls InSet for each value from iFirst to iLast and keeps a running sum, so the identity of each member is lost as soon as it is counted.

The block test shows the effect. For Hebrew, the four single values plus 05D0-05EA plus 05F0-05F4 make 36. Suppose U+05EF joined the set by mistake. Every listed range would still be complete, so the checks inside the loop would pass, and only the last check would fail, with 37 against 36. The trace adds the block's name, but nobody learns from the output that 05EF is the extra value.

A missing value does a little better today. If U+05E0 dropped out, the loop would report 26 against 27 and print 5d0-5ea, so the search is narrowed to one range. It is still a search, and for a range of several hundred values it is a tedious one.

The overall check is the weakest in this respect. CountInSet(-2, 0x10FFFF + 2) must give 1575 and CountInSet(0, 0xFFFF) must give 1239. One stray member at U+3042 would turn these into 1576 and 1240, with more than a million candidates to look through. The verdict is right, but the message is nearly useless.

I want the scan to keep what it finds. FindRanges walks the same inclusive range, but collects the members as runs of consecutive values: a member that directly follows the last run extends it, and any other member starts a new run. CountValues then adds up the run lengths, so the old totals remain available from the same data. With these two, CountInSet has no job left, and I replace it instead of keeping two scanning loops side by side.

Runs are the right shape because the table already describes each block as hexadecimal values and ranges separated by commas. FormatRanges writes runs in that same notation: upper-case digits, at least four of them, a dash inside a range and a comma with a space between items. The block test can then compare the text of the found members with strRanges directly. A failure prints both texts, and if the set was changed on purpose, the printed text is also the new table entry.

With the Hebrew example, an unwanted U+05EF touches 05F0, so the found text ends in 05D0-05EA, 05EF-05F4 where the table says 05D0-05EA, 05F0-05F4. With U+05E0 missing, the found text has 05D0-05DF, 05E1-05EA in place of 05D0-05EA. In both cases the code point can be read off the message.

I considered keeping the loop over the parsed ranges and adding a message for each wrong value. That would name missing values, but the unexpected ones would need a second pass that knows which values are listed. Comparing the texts covers both directions at once. It also makes the per-range check redundant, because equal texts mean that each listed value was found and that nothing else in the block was. Comparing vectors of pairs would be as strict, but the test framework would print the pairs in decimal, which is awkward to match with a table in hexadecimal.

The text comparison does put a condition on strRanges. It has to be ascending, with neighbouring values joined into one range, and spelled the way FormatRanges spells it. An entry that split one run into two adjacent ranges would describe the right set and still fail. I accept that, since the failure shows the expected spelling, and I state the rule in the comment on Block so that it surprises nobody. The entries as they stand should already follow it.

iCount stays checked from both sides. The lengths of the parsed ranges must add up to it, which keeps the text and the number consistent, and the number of members found in the block must equal it too. ParseRanges keeps its behaviour and only takes the shorter name Range for the pair type that the new helpers share with it.

For members outside the blocks, I cannot simply compare the whole scan with the table entries joined together, because a run may cross from one block into the next and would then be merged. Searching the stretches between blocks avoids that. Each stretch starts just after one block and stops just before the next, and its formatted members must be the empty string. A stray U+3042, which I take to lie in no listed block, would then be reported as 3042 together with the name of the block above the stretch.

The bounds of that search need care. Where two blocks touch, the stretch has its first value one above its last, so the loop in FindRanges does not run and the result is empty, as it should be. Where wchar_t has 16 bits, the search covers 0 to 0xFFFF and stops at the first block above that, because larger values would be narrowed into different ones. With wider characters it runs from -2 to 0x10FFFF + 2, the same limits as the total of 1575. It relies on the table being in ascending order. If two blocks with members were swapped, a stretch would run over one of them and the test would fail visibly rather than skip anything. Both totals stay in place next to it.

The kept-out groups have the same weakness on a smaller scale, because each group goes in as one buffer and a result of 1 names just the group. I keep that call, since it exercises a buffer of several values, and then pass each value alone with its hexadecimal form in the message. For the group of negative values this prints ffffffff or fffffa30 where wchar_t has 32 bits. If the buffer gives 0, each single value should give 0 as well, so this adds detail without expecting anything new of the function.

The cost is a second walk over the values outside the blocks, at one cheap call per value, which should hardly matter. FormatRanges needs no test of its own: if it misspelled a run or always returned an empty string, the comparison with strRanges would fail for the blocks. The new code also needs iomanip for the padding and utility for the pair, and the description at the top has to stop mentioning CountInSet and describe the new comparisons instead.

@@ -1,18 +1,22 @@
 /*
  * Checks TextContainsRTOLChars, which takes a wchar_t buffer and a count and, as these tests
  * expect, gives 1 when any of the first count values is in its right-to-left set and 0 otherwise.
- * InSet wraps one code point in a one-value buffer, CountInSet sums InSet over an inclusive range,
- * and ParseRanges turns each block's range text into pairs. The block test checks every listed
- * value, the listed total and the whole block; the other tests check the overall totals, values
- * kept out, single members and the count bound. Checks above U+FFFF run only where
+ * InSet wraps one code point in a one-value buffer, FindRanges collects the runs of members in an
+ * inclusive range, and ParseRanges and FormatRanges turn range text into pairs and back. The block
+ * test compares the members of each block with its listed text and total; the other tests check the
+ * overall totals, the gaps between blocks, values kept out, single members and the count bound.
+ * A failed block or gap check prints the members it found as hexadecimal range text. Checks above
+ * U+FFFF run only where
  * kWideCharsBeyondU10000 holds.
  */
 #include "text/RightToLeft.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,18 +34,55 @@
     return TextContainsRTOLChars(&value, 1) == 1;
 }
 
-// Both ends are included: CountInSet(0x05D0, 0x05EA) tests 27 values.
-int CountInSet(int32_t iFirst, int32_t iLast)
+// First and last code point of a run; both ends are included.
+using Range = std::pair<int32_t, int32_t>;
+
+// The members of the set within iFirst..iLast, both ends included, in ascending order. Consecutive
+// members are joined into one range, so two ranges of the result never touch. The result is empty
+// when iFirst is greater than iLast.
+std::vector<Range> FindRanges(int32_t iFirst, int32_t iLast)
+{
+    std::vector<Range> ranges;
+    for (int32_t i = iFirst; i <= iLast; ++i) {
+        if (!InSet(i))
+            continue;
+        if (!ranges.empty() && ranges.back().second == i - 1)
+            ranges.back().second = i;
+        else
+            ranges.emplace_back(i, i);
+    }
+    return ranges;
+}
+
+// The range 0x05D0-0x05EA alone counts as 27 values.
+int CountValues(const std::vector<Range>& ranges)
 {
     int iCount = 0;
-    for (int32_t i = iFirst; i <= iLast; ++i)
-        iCount += InSet(i) ? 1 : 0;
+    for (const Range& range : ranges)
+        iCount += range.second - range.first + 1;
     return iCount;
 }
 
+// Writes ranges in the notation of Block::strRanges, for example "05C6, 05D0-05EA": upper-case
+// hexadecimal with at least four digits. No ranges give an empty string.
+std::string FormatRanges(const std::vector<Range>& ranges)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* strSeparator = "";
+    for (const Range& range : ranges) {
+        out << strSeparator << std::setw(4) << range.first;
+        if (range.second != range.first)
+            out << '-' << std::setw(4) << range.second;
+        strSeparator = ", ";
+    }
+    return out.str();
+}
+
 // iCount is checked twice: against the sum of the parsed range lengths, so the text and the number
-// agree, and against CountInSet over iFirst..iLast, so no value of the block outside the listed
-// ranges is in the set.
+// agree, and against the number of members found in iFirst..iLast. strRanges is also compared with
+// the text that FormatRanges makes of those members, so it has to be in the same form: ascending,
+// neighbouring values joined into one range, upper-case digits and ", " between items.
 struct Block
 {
     const char* strName;
@@ -81,9 +122,9 @@
 // Each comma-separated item is one hex value or first-last; std::stoi skips the space left after
 // each comma, so "05BE, 05D0-05EA" gives (0x05BE, 0x05BE) and (0x05D0, 0x05EA). An item with no
 // hex digits makes std::stoi throw.
-std::vector<std::pair<int32_t, int32_t>> ParseRanges(const std::string& strRanges)
-{
-    std::vector<std::pair<int32_t, int32_t>> ranges;
+std::vector<Range> ParseRanges(const std::string& strRanges)
+{
+    std::vector<Range> ranges;
     std::istringstream in(strRanges);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -103,14 +144,12 @@
         SCOPED_TRACE(block.strName);
         // For Hebrew, four single values plus 05D0-05EA (27) plus 05F0-05F4 (5) give 36, the
         // block's iCount.
-        int iListed = 0;
-        for (const auto& range : ParseRanges(block.strRanges)) {
-            EXPECT_EQ(CountInSet(range.first, range.second), range.second - range.first + 1)
-                << std::hex << range.first << "-" << range.second;
-            iListed += range.second - range.first + 1;
-        }
-        EXPECT_EQ(iListed, block.iCount);
-        EXPECT_EQ(CountInSet(block.iFirst, block.iLast), block.iCount);
+        EXPECT_EQ(CountValues(ParseRanges(block.strRanges)), block.iCount);
+        // Equal texts mean that every listed value is in the set and no other value of the block;
+        // on a failure the two texts show which code points differ.
+        const std::vector<Range> found = FindRanges(block.iFirst, block.iLast);
+        EXPECT_EQ(FormatRanges(found), block.strRanges);
+        EXPECT_EQ(CountValues(found), block.iCount);
     }
 }
 
@@ -120,9 +159,21 @@
         // 1575 is the sum of every block's iCount and 1239 the sum for the blocks below U+10000,
         // so the set has no member outside the table's blocks; starting at -2 and ending past
         // 0x10FFFF also takes in values that are not code points.
-        EXPECT_EQ(CountInSet(-2, 0x10FFFF + 2), 1575);
-    }
-    EXPECT_EQ(CountInSet(0, 0xFFFF), 1239);
+        EXPECT_EQ(CountValues(FindRanges(-2, 0x10FFFF + 2)), 1575);
+    }
+    EXPECT_EQ(CountValues(FindRanges(0, 0xFFFF)), 1239);
+    // The totals cannot say which value is wrong, so the gaps around the blocks are searched too.
+    // kBlocks is in ascending order: each gap runs from the end of one block to the start of the
+    // next, and holds no value at all where two blocks touch.
+    const int32_t iEnd = kWideCharsBeyondU10000 ? 0x10FFFF + 2 : 0xFFFF;
+    int32_t iGapFirst = kWideCharsBeyondU10000 ? -2 : 0;
+    for (const Block& block : kBlocks) {
+        if (block.iFirst > iEnd)
+            break;
+        EXPECT_EQ(FormatRanges(FindRanges(iGapFirst, block.iFirst - 1)), "") << "below " << block.strName;
+        iGapFirst = block.iLast + 1;
+    }
+    EXPECT_EQ(FormatRanges(FindRanges(iGapFirst, iEnd)), "") << "above the last block";
     // The int32 extremes pass through the same narrowing in InSet and must still be outside the
     // set.
     EXPECT_FALSE(InSet(INT32_MIN));
@@ -145,9 +196,13 @@
         {"Negative values", {static_cast<wchar_t>(-1), static_cast<wchar_t>(-0x05D0)}},
     };
     // Each group goes in as one buffer of several values, so 0 means that none of them is in the
-    // set.
-    for (const auto& [strName, values] : cases)
+    // set. The values then go in one at a time, so that a failure names the code point.
+    for (const auto& [strName, values] : cases) {
         EXPECT_EQ(TextContainsRTOLChars(values.data(), values.size()), 0) << strName;
+        for (const wchar_t value : values)
+            EXPECT_EQ(TextContainsRTOLChars(&value, 1), 0)
+                << strName << ": " << std::hex << static_cast<int32_t>(value);
+    }
 }
 
 TEST(TextContainsRTOLChars, FindsRightToLeftMarkAndHebrewPunctuation)
